The icon, region marker and emblem drawings spell out the same shapes and fills by hand in several places. The loop that builds the five-pointed star is written twice, the hexagon has a near copy of it, the three-stop gold of the icon rim is repeated for the emblem, and simple two-colour fills each take several statements. Changing the look of the gold or the star means finding and matching every copy. Please have this geometry and these fills stated once and reused, so the drawing code reads as shapes and colours. The generated pictures must stay exactly as they are.

The repetition here is of two kinds, outlines and gradients. For outlines, hexagon walks six angles, computes a point from cosine and sine, and uses moveTo for the first point and lineTo for the others before it closes the path. The star in regionMarker and the star in emblemPicture do the same with ten angles. Those two star loops differ only in their radii and in a small downward shift.

For gradients, the rim in drawIcon and the gold in emblemPicture have the same three stops: 255, 236, 150 at 0, then 214, 160, 50 at 0.5, then 130, 84, 20 at 1. Only the vertical range differs, 12 to 252 in one and 40 to 216 in the other. Nothing in the code says that these are meant to be the same gold, so somebody who adjusts one can easily leave the other behind.

The remaining fills I care about have just two colours, one at 0 and one at 1. Each of them takes a declaration and two setColorAt calls, and regionMarker makes it longer by wrapping the calls in an if and else on won, once for rim and once for field. The information there is four pairs of colours, but it is spread over sixteen lines.

I start with the outline. One function, cornerPath, takes the centre, the number of corners, the starting angle and two radii that alternate between even and odd corners. With equal radii it gives a regular polygon, so hexagon becomes a call with six corners from angle 0 and r for both. With unequal radii it gives a star, and starPath fixes ten corners and a start of -M_PI / 2 so that the drawings only pass the tip and notch radii.

I could share only the star and leave hexagon alone, since the two star loops are the closest copies. But the hexagon loop has the same body apart from the angles, the radius choice and the shift, and keeping it would leave two versions of the moveTo and lineTo logic next to each other. A callback that returns each radius would be more general, but no outline here needs more than two alternating values.

The angles need care because the pictures must not change. The present code steps by M_PI / 3 for the hexagon and M_PI / 5 for the star, while cornerPath steps by 2 * M_PI / corners. Doubling a floating-point number is exact, so 2 * M_PI / 6 rounds the same quotient as M_PI / 3, and 2 * M_PI / 10 rounds the same quotient as M_PI / 5. Adding a start of 0 for the hexagon changes nothing either.

The downward shift of the stars is the other place where rounding could creep in. Today each point is the centre plus the scaled direction, and then QPointF(0, 0.6) or QPointF(0, 4) is added last. If I moved the centre first, the additions would happen in another order and the last bit could differ. I therefore build the star round c and call translated on the path, which adds the offset to the finished points in the same order as now.

As a worked case, take the won marker, where c is (16, 16.5). Corner 0 has the angle -M_PI / 2 and the radius 8.6, so the present loop puts it at y = 16.5 - 8.6 + 0.6, which is 8.5, with x at 16. Under the new lines starPath(c, 8.6, 3.6) puts that corner at y = 7.9, and translated(0, 0.6) brings it to 8.5. Corner 1 uses 3.6 in both versions and lands near (18.12, 14.19).

The emblem star works the same way with radii 56 and 23 round (128, 128). Its top corner is at y = 128 - 56 + 4 = 76 today, and starPath(c, 56, 23).translated(0, 4) gives 76 as well.

For the fills I add verticalGradient and spotGradient, which take the geometry and two colours. The linear gradients that verticalGradient replaces all run from x = 0 to x = 0, so two y values are enough. goldGradient builds on verticalGradient with the outer two golds and then sets the middle stop at 0.5. Qt keeps gradient stops ordered by position, so setting the middle one last gives the same three stops as setting them in order.

In regionMarker the colour choice moves into the arguments. For won set to false, rim gets 220, 220, 226 at the top and 110, 110, 118 at the bottom over the range 2 to 31, exactly as the else branch does now. For won set to true it gets 255, 236, 150 and 160, 110, 30. That second pair only shares its top colour with the icon's gold, so I leave it as its own pair instead of using goldGradient, which would change the marker.

The steel ring of the emblem has a stop at 0.6 besides its end stops, and I leave it as it is. It is a single three-stop fill with its own colours, so a helper for it would serve one caller. I also keep the local names such as rim, field, boss and gold, because the fillOutlined calls then stay untouched and each drawing still reads in the same order of gradient followed by fill.

The new helpers sit in an unnamed namespace, since only these drawings need them. The signature of hexagon stays as it is. The generator in tools/make_pictures.cpp saves the results of iconPicture, regionMarker and emblemPicture, and it also calls drawIcon with a painter directly. None of those calls has to change.

A test should pin down that the output is identical. The strongest form compares the images from before and after, pixel by pixel, for iconPicture at 64 and 256, regionMarker with both values of won, and emblemPicture. Both marker states matter because their colours now come from conditional arguments, where a swapped pair would compile without complaint. A smaller check on hexagon could assert that its first corner is at c plus (r, 0), for example (248, 132) for a centre of (128, 132) and a radius of 120.

@@ -4,11 +4,16 @@
 
 namespace vorq::pictures {
 
-QPainterPath hexagon(QPointF c, qreal r) {
+namespace {
+
+// A closed outline of evenly spaced corners round c, the first at the angle start. The corners
+// lie at the distances even and odd in turn: equal distances give a regular polygon, unequal
+// ones a star.
+QPainterPath cornerPath(QPointF c, int corners, qreal start, qreal even, qreal odd) {
   QPainterPath path;
-  for (int i = 0; i < 6; ++i) {
-    const qreal a = M_PI / 3 * i;
-    const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * r;
+  for (int i = 0; i < corners; ++i) {
+    const qreal a = start + 2 * M_PI / corners * i;
+    const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * (i % 2 == 0 ? even : odd);
     if (i == 0)
       path.moveTo(pt);
     else
@@ -16,6 +21,40 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// A five-pointed star round c with one tip straight up.
+QPainterPath starPath(QPointF c, qreal tip, qreal notch) {
+  return cornerPath(c, 10, -M_PI / 2, tip, notch);
+}
+
+// Two colours running straight down the picture, from y = top to y = bottom.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& from, const QColor& to) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  return g;
+}
+
+// Two colours running outwards from c to the distance r.
+QRadialGradient spotGradient(QPointF c, qreal r, const QColor& middle, const QColor& edge) {
+  QRadialGradient g(c, r);
+  g.setColorAt(0, middle);
+  g.setColorAt(1, edge);
+  return g;
+}
+
+// The gold that the icon's rim and the emblem's hexagon share.
+QLinearGradient goldGradient(qreal top, qreal bottom) {
+  QLinearGradient g = verticalGradient(top, bottom, QColor(255, 236, 150), QColor(130, 84, 20));
+  g.setColorAt(0.5, QColor(214, 160, 50));
+  return g;
+}
+
+}  // namespace
+
+QPainterPath hexagon(QPointF c, qreal r) {
+  return cornerPath(c, 6, 0, r, r);
 }
 
 // A flag on a leaning pole: top is the pole's upper end, dir points down the pole and the
@@ -58,14 +97,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawPath(hexagon(c + QPointF(5, 7), 120));
-  QLinearGradient rim(0, 12, 0, 252);
-  rim.setColorAt(0, QColor(255, 236, 150));
-  rim.setColorAt(0.5, QColor(214, 160, 50));
-  rim.setColorAt(1, QColor(130, 84, 20));
+  const QLinearGradient rim = goldGradient(12, 252);
   fillOutlined(p, hexagon(c, 120), rim, kInk, 4);
-  QLinearGradient field(0, 30, 0, 240);
-  field.setColorAt(0, QColor(120, 176, 84));
-  field.setColorAt(1, QColor(44, 92, 40));
+  const QLinearGradient field = verticalGradient(30, 240, QColor(120, 176, 84), QColor(44, 92, 40));
   fillOutlined(p, hexagon(c, 104), field, QColor(90, 60, 16), 3);
   // Faint hex grid on the field: the lines as one outline cut to the field, so a line two
   // cells share is drawn once.
@@ -86,9 +120,8 @@
   drawWavingFlag(p, blueTop, blueDir, 176, QPointF(-0.97, 0.24), 70, 50, QColor(34, 92, 232), lw);
   drawWavingFlag(p, redTop, redDir, 176, QPointF(0.97, 0.24), 70, 50, QColor(226, 36, 30), lw);
   // A gold boss where the poles cross.
-  QRadialGradient boss(QPointF(124, 150), 14);
-  boss.setColorAt(0, QColor(255, 240, 170));
-  boss.setColorAt(1, QColor(190, 130, 30));
+  const QRadialGradient boss =
+      spotGradient(QPointF(124, 150), 14, QColor(255, 240, 170), QColor(190, 130, 30));
   fillOutlined(p, ellipsePath(128, 154, 12, 12), boss, kInk, 3);
   // Highlight across the upper rim.
   p.setPen(QPen(QColor(255, 255, 255, 90), 5, Qt::SolidLine, Qt::RoundCap));
@@ -111,40 +144,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 80));
   p.drawPath(hexagon(c + QPointF(1, 1.2), 14.6));
-  QLinearGradient rim(0, 2, 0, 31);
-  if (won) {
-    rim.setColorAt(0, QColor(255, 236, 150));
-    rim.setColorAt(1, QColor(160, 110, 30));
-  } else {
-    rim.setColorAt(0, QColor(220, 220, 226));
-    rim.setColorAt(1, QColor(110, 110, 118));
-  }
+  const QLinearGradient rim =
+      verticalGradient(2, 31, won ? QColor(255, 236, 150) : QColor(220, 220, 226),
+                       won ? QColor(160, 110, 30) : QColor(110, 110, 118));
   fillOutlined(p, hexagon(c, 14.6), rim, kInk, 1.0);
-  QRadialGradient field(c - QPointF(3, 4), 16);
-  if (won) {
-    field.setColorAt(0, QColor(110, 170, 255));
-    field.setColorAt(1, QColor(20, 60, 180));
-  } else {
-    field.setColorAt(0, QColor(255, 120, 100));
-    field.setColorAt(1, QColor(150, 20, 16));
-  }
+  const QRadialGradient field =
+      spotGradient(c - QPointF(3, 4), 16, won ? QColor(110, 170, 255) : QColor(255, 120, 100),
+                   won ? QColor(20, 60, 180) : QColor(150, 20, 16));
   fillOutlined(p, hexagon(c, 12.0), field, QColor(40, 20, 10, 200), 0.8);
   if (won) {
     // A gold star: the region is ours.
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-      const qreal a = -M_PI / 2 + M_PI / 5 * i;
-      const qreal r = i % 2 == 0 ? 8.6 : 3.6;
-      const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * r + QPointF(0, 0.6);
-      if (i == 0)
-        star.moveTo(pt);
-      else
-        star.lineTo(pt);
-    }
-    star.closeSubpath();
-    QLinearGradient g(0, 8, 0, 25);
-    g.setColorAt(0, QColor(255, 246, 170));
-    g.setColorAt(1, QColor(230, 160, 30));
+    const QPainterPath star = starPath(c, 8.6, 3.6).translated(0, 0.6);
+    const QLinearGradient g = verticalGradient(8, 25, QColor(255, 246, 170), QColor(230, 160, 30));
     fillOutlined(p, star, g, QColor(90, 50, 10), 0.8);
   } else {
     // Crossed swords: a battle still to fight.
@@ -179,32 +190,16 @@
   ring.setColorAt(0.6, QColor(150, 156, 170));
   ring.setColorAt(1, QColor(70, 74, 86));
   fillOutlined(p, ellipsePath(128, 128, 122, 122), ring, QColor(20, 20, 24), 4);
-  QRadialGradient field(c - QPointF(20, 24), 120);
-  field.setColorAt(0, QColor(40, 52, 96));
-  field.setColorAt(1, QColor(8, 10, 26));
+  const QRadialGradient field =
+      spotGradient(c - QPointF(20, 24), 120, QColor(40, 52, 96), QColor(8, 10, 26));
   fillOutlined(p, ellipsePath(128, 128, 100, 100), field, QColor(20, 20, 24), 3);
-  QLinearGradient gold(0, 40, 0, 216);
-  gold.setColorAt(0, QColor(255, 236, 150));
-  gold.setColorAt(0.5, QColor(214, 160, 50));
-  gold.setColorAt(1, QColor(130, 84, 20));
+  const QLinearGradient gold = goldGradient(40, 216);
   QPainterPath frame = hexagon(c, 84);
   frame.addPath(hexagon(c, 70));
   frame.setFillRule(Qt::OddEvenFill);
   fillOutlined(p, frame, gold, QColor(60, 36, 8), 2.5);
-  QPainterPath star;
-  for (int i = 0; i < 10; ++i) {
-    const qreal a = -M_PI / 2 + M_PI / 5 * i;
-    const qreal r = i % 2 == 0 ? 56 : 23;
-    const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * r + QPointF(0, 4);
-    if (i == 0)
-      star.moveTo(pt);
-    else
-      star.lineTo(pt);
-  }
-  star.closeSubpath();
-  QLinearGradient red(0, 70, 0, 190);
-  red.setColorAt(0, QColor(255, 110, 90));
-  red.setColorAt(1, QColor(150, 16, 12));
+  const QPainterPath star = starPath(c, 56, 23).translated(0, 4);
+  const QLinearGradient red = verticalGradient(70, 190, QColor(255, 110, 90), QColor(150, 16, 12));
   fillOutlined(p, star, red, QColor(50, 8, 6), 2.5);
   p.setPen(QPen(QColor(255, 255, 255, 110), 6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
